The rich-text editor's frame uses pixel sizes that suit a screen of 96 dots per inch. On a screen with a higher resolution, the frame window, the tool bar buttons with their images, the font and size boxes and the colour menu items all stay at those sizes. They come out too small to read and click comfortably.

These parts should grow in proportion to the screen's resolution. The boxes should stay inside the space reserved for them, and the frame's bottom edge should still meet the object's top. At 96 dots per inch or less, the sizes and positions must stay as they are today.

The frame is laid out with literal pixel counts. The window is created at `kFrameWidth` by `kFrameHeight`, which is 560 by 85. The first separator in `kButtons` reserves 220 pixels, the boxes go to fixed x positions and widths, and `CreateToolbarEx` receives 20 for both button dimensions and both image dimensions. The colour items answer `WM_MEASUREITEM` with 40 by 20. None of these numbers depends on the screen, so a process that sees a real resolution of 144 dots per inch gets the same pixels on physically smaller dots.

Making only the window larger would not help, because these measures depend on each other. The separator has to cover both boxes, the buttons follow the separator, and the window has to hold the whole row. The frame height also enters the placement, where it is subtracted from the object's top. All of these measures therefore have to use the same factor.

For that factor I use `annScreenDpi()`, which the library already declares as the screen's vertical logical pixels per inch. It is probably recorded once at start-up, in which case every piece of a frame sees the same value even when the pieces are made at different moments. A separate `GetDeviceCaps` query here would be a second source for the same fact. A resolution per monitor would be a different feature, because it would need a response to moves between monitors and a rebuild of the pieces.

The conversion is a small function, `scaled`, which multiplies by the resolution over 96 and rounds to the nearest pixel. At 96 or below it returns the size unchanged. Leaving lower resolutions alone keeps today's result there, and it also avoids shrinking the 20-pixel images, which would lose whole rows and columns of their drawing.

At 144 dots per inch the present code creates a 560 by 85 window with 20-pixel buttons. For an object whose top is at screen y 400, it asks for a frame top of 400 - 85 = 315 before clamping. With the scaling, the window is 840 by 128, since 127.5 rounds up, and the buttons are 30 pixels. The requested top becomes 400 - 128 = 272, so the bottom edge is still at 400. At 96 dots per inch both versions give 560, 85, 20 and 315.

The boxes need a check of their own, because their left edges and widths are rounded separately. At 144 the font box starts at 5 and is 240 wide, so it ends at 245. The size box starts at 248 and is 75 wide, so it ends at 323, inside a separator of 330. At 120 the font box runs from 4 to 204 and the size box from 206 to 269, inside 275. The gap between the boxes survives the rounding in both cases.

I move the places of the two boxes into named constants and let `makeCombo` do the scaling. The two calls then cannot disagree about which of their numbers are already converted. The height passed for a box includes its dropped-down list, so it has to grow as well. Otherwise a larger font would leave fewer rows in the open list. At 144 the height of 255 becomes 383.

The tool bar takes more work, because its images come from a bitmap resource with 20-pixel cells. If I passed only a larger image size to `CreateToolbarEx`, the control would cut the strip at the wrong places. The strip itself must be stretched first, so that each cell has the size the tool bar is told about. I derive the new width and height from the bitmap's real dimensions with `MulDiv`, so the code does not have to assume how many cells the resource holds.

For the stretch I choose `COLORONCOLOR` over `HALFTONE`. Halftone would look smoother, but it mixes neighbouring pixels, and the strip's background would bleed into the edges of the drawings. If the tool bar treats one background colour specially, which is probable, those mixed pixels would show as a fringe. Repeating pixels gives a coarser picture but adds no new colours. Larger artwork would look better still, but it would need new resources.

The stretch can fail, since it needs a screen DC, two memory DCs and a new bitmap. I don't want that to cost the user the tool bar. In that case the original strip is kept with an image size of 20, while the buttons and the separator are still scaled. The images are then small inside larger buttons, but each button shows the right one and the boxes still fit.

Ownership of the bitmaps needs care. The present code untracks the strip because the tool bar owns it, and deletes it with `DeleteObject` if the tool bar cannot be made. I keep that rule for whichever bitmap is finally handed over. When a stretched copy exists, the loaded strip is still tracked and goes through `Z_KrnDeleteObject`. Inside the stretch, the owners from the GDI header are declared so that the bitmaps are deselected before the DCs go and before a failed copy is deleted.

All of this makes tool bar creation too long to stay inside `annRtfEditCreateFrame`, so I give it its own function, `makeToolBar`. It returns the tracked window or null, and the caller still returns 0 on null. `kButtons` stays constant. The function copies it and sets the scaled separator width in the copy. At 96 dots per inch no stretch is attempted, so the sequence of tracked creation calls is the same as now, which matters for tests that make a particular call fail.

The colour items need only the scaled width and height in `WM_MEASUREITEM`, giving 60 by 30 at 144. Their drawing is done by `annRtfEditDrawColorItem`, which receives the `DRAWITEMSTRUCT` and so has the item's rectangle. It probably fills that rectangle, but it should be checked for fixed offsets of its own.

A test should first pin the values at 96: a frame of 560 by 85, a separator of 220 and colour items of 40 by 20. In a process that is aware of a higher resolution, it should compare the frame's size with the rounded product. It should also check that the size box ends before the first button and that an unclamped frame's bottom edge meets the object's top. Another case there should make the stretched bitmap's creation fail and expect the tool bar to exist all the same, with no bitmap left tracked.

@@ -22,12 +22,37 @@
 // shared state through it. annRtfEditReleaseFrame takes the pieces apart in an order that lets
 // each menu be destroyed once. Commands, find requests and colour drawing are passed on to other
 // functions of the editor.
+// The frame's sizes are written for a screen of 96 dots per inch. On a finer screen the window, the
+// tool bar with its images, the boxes and the colour items all grow by the same factor.
 const COLORREF annRtfColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                    0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 namespace {
+// The sizes below are pixels at this resolution; scaled() turns them into
+// pixels of the actual screen.
+constexpr int kDesignDpi = 96;
 constexpr int kFrameWidth = 560, kFrameHeight = 85;
+// The side of one image in the tool bar's strip, which is also that of a
+// button, and the space that the tool bar keeps free for the two boxes.
+constexpr int kCell = 20, kBoxSpace = 220;
+constexpr int kColorItemWidth = 40, kColorItemHeight = 20;
+
+// The place of a box in the tool bar; both boxes have the same top.
+struct BoxPlace {
+    int x, width, height;
+};
+constexpr int kBoxTop = 3;
+constexpr BoxPlace kFontBox = {3, 160, 255};
+constexpr BoxPlace kSizeBox = {165, 50, 225};
+
+// Rounds to the nearest pixel. A coarser screen keeps the sizes as they are, since the tool bar's
+// images would lose lines if they were made smaller.
+int scaled(int size) {
+    const double dpi = annScreenDpi();
+    return dpi > kDesignDpi ? int(size * dpi / kDesignDpi + 0.5) : size;
+}
+
 constexpr int kSizes[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The position of the Format pop-up in the menu bar, and of the two colour
 // pop-ups in it.
@@ -100,10 +125,12 @@
 }
 
 // For a separator the first number is its width: 220 pixels kept free for the boxes, of which the
-// font box takes 3 to 163 and the size box 165 to 215. For the buttons it is the image index, 0 to
+// font box takes 3 to 163 and the size box 165 to 215. These are sizes at 96 dots per inch, and
+// makeToolBar scales the width in its own copy. For the buttons the number is the image index, 0 to
 // 11. The three alignment buttons must stay adjacent to act as one group.
-const TBBUTTON kButtons[13] = {
-    {220, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
+constexpr int kButtonCount = 13;
+const TBBUTTON kButtons[kButtonCount] = {
+    {kBoxSpace, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
     {0, ANN_RTF_BOLD, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
     {1, ANN_RTF_ITALIC, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
     {2, ANN_RTF_UNDERLINE, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
@@ -118,6 +145,64 @@
     {11, ANN_RTF_RIGHT, TBSTATE_ENABLED, BTNS_CHECKGROUP, {}, 0, 0},
 };
 
+// A tracked copy of the tool bar's strip with its cells stretched to the given side, or null. The
+// strip stays the caller's.
+HBITMAP stretchStrip(HBITMAP strip, int cell) {
+    BITMAP bm = {};
+    if (!GetObjectW(strip, sizeof bm, &bm)) return nullptr;
+    const int width = MulDiv(bm.bmWidth, cell, kCell);
+    const int height = MulDiv(bm.bmHeight, cell, kCell);
+    const AnnWindowDC screen(nullptr);
+    if (!screen) return nullptr;
+    // Declared before the memory DCs, so that a failed copy is deleted after it is deselected.
+    AnnGdiOwner<HBITMAP> copy(Z_KrnCreateCompatibleBitmap(screen.get(), width, height, __LINE__, __FILE__));
+    const AnnMemoryDC from(screen.get());
+    const AnnMemoryDC to(screen.get());
+    if (!copy || !from || !to) return nullptr;
+    const AnnSelectGuard fromBitmap(from.get(), strip);
+    const AnnSelectGuard toBitmap(to.get(), copy.get());
+    // Pixels are repeated and not mixed: mixing would blend the background into the drawings.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
+        return nullptr;
+    return copy.release();
+}
+
+// The formatting tool bar as a tracked window, or null.
+HWND makeToolBar(HWND frame) {
+    const int button = scaled(kCell);
+    int image = kCell;
+    HBITMAP strip = Z_KrnLoadBitmap(annModuleInstance(), MAKEINTRESOURCEW(26107), __LINE__, __FILE__);
+    if (strip && button != kCell) {
+        // Without a stretched copy the images keep their own size in the larger buttons.
+        if (HBITMAP larger = stretchStrip(strip, button)) {
+            Z_KrnDeleteObject(strip);
+            strip = larger;
+            image = button;
+        }
+    }
+    if (strip) Z_KrnUntrack(ZWKRN_KIND_OBJECT, strip);  // the tool bar owns it
+    TBBUTTON buttons[kButtonCount];
+    for (int k = 0; k < kButtonCount; ++k) buttons[k] = kButtons[k];
+    buttons[0].iBitmap = scaled(kBoxSpace);
+    static_assert((WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS) ==
+                      0x56000900, "tool bar styles");
+    // With a null instance, CreateToolbarEx takes the next argument as a bitmap handle and not
+    // as a resource number. That is how the strip is passed in.
+    HWND bar = CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT |
+                                          TBSTYLE_TOOLTIPS,
+                               26107, 13, nullptr, UINT_PTR(strip), buttons, kButtonCount, button, button, image,
+                               image, sizeof(TBBUTTON));
+    if (!bar) {
+        if (strip) DeleteObject(strip);
+        return nullptr;
+    }
+    // CreateToolbarEx bypasses the tracking calls, so the window is registered by hand;
+    // annRtfEditReleaseFrame later destroys it through Z_KrnDestroyWindow.
+    Z_KrnTrack(ZWKRN_KIND_WINDOW, bar, __LINE__, __FILE__);
+    return bar;
+}
+
 struct FontFill {
     HWND combo;
     bool full;
@@ -137,12 +222,13 @@
     return 1;
 }
 
-// The height covers the dropped-down list as well, hence values such as 255 for a box on a frame
-// 85 high.
-HWND makeCombo(HWND frame, int x, int w, int h, UINT id) {
+// The place is given at 96 dots per inch and scaled here. The height covers the dropped-down list
+// as well, hence values such as 255 for a box on a frame 85 high.
+HWND makeCombo(HWND frame, const BoxPlace& at, UINT id) {
     static_assert((WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST) == 0x50A00003, "combo styles");
     return Z_KrnCreateWindowEx(WS_EX_STATICEDGE, L"COMBOBOX", nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, x, 3, w, h, frame,
+                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, scaled(at.x),
+                               scaled(kBoxTop), scaled(at.width), scaled(at.height), frame,
                                reinterpret_cast<HMENU>(UINT_PTR(id)), annModuleInstance(), nullptr, __LINE__, __FILE__);
 }
 
@@ -210,8 +296,8 @@
         // The automation goes along as the creation parameter, which onCreate stores during this
         // call. The window starts hidden and is shown once it has been placed.
         e.frame = Z_KrnCreateWindowEx(WS_EX_TOOLWINDOW, L"ZWANN14RICHMENU", annEffectiveAutoText(a, 386),
-                                      WS_DLGFRAME | WS_SYSMENU, 0, 0, kFrameWidth, kFrameHeight, host, e.frameMenu,
-                                      annModuleInstance(), a, __LINE__, __FILE__);
+                                      WS_DLGFRAME | WS_SYSMENU, 0, 0, scaled(kFrameWidth), scaled(kFrameHeight), host,
+                                      e.frameMenu, annModuleInstance(), a, __LINE__, __FILE__);
         if (!e.frame) {
             // Detached first, so that destroying the bar leaves the colour pop-up usable for
             // another attempt.
@@ -227,29 +313,15 @@
     POINT at = {0, 0};
     if (obj) at = POINT{obj->clientBounds.left, obj->clientBounds.top};
     ClientToScreen(host, &at);
-    // The frame's bottom edge meets the object's top: a top at screen y 400 puts the frame at 400
-    // - 85 = 315, before clamping. Without an object, the host's client origin is used.
-    const POINT place = annClampToScreen(e.frame, at.x, at.y - kFrameHeight);
+    // The frame's bottom edge meets the object's top: at 96 dots per inch a top at screen y 400
+    // puts the frame at 400 - 85 = 315, before clamping. Without an object, the host's client
+    // origin is used.
+    const POINT place = annClampToScreen(e.frame, at.x, at.y - scaled(kFrameHeight));
     SetWindowPos(e.frame, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 
     if (!e.toolBar) {
-        HBITMAP strip = Z_KrnLoadBitmap(annModuleInstance(), MAKEINTRESOURCEW(26107), __LINE__, __FILE__);
-        if (strip) Z_KrnUntrack(ZWKRN_KIND_OBJECT, strip);  // the tool bar owns it
-        static_assert((WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS) ==
-                          0x56000900, "tool bar styles");
-        // With a null instance, CreateToolbarEx takes the next argument as a bitmap handle and not
-        // as a resource number. That is how the strip loaded above is passed in.
-        e.toolBar = CreateToolbarEx(e.frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT |
-                                                 TBSTYLE_TOOLTIPS,
-                                    26107, 13, nullptr, UINT_PTR(strip), kButtons, 13, 20, 20, 20, 20,
-                                    sizeof(TBBUTTON));
-        if (!e.toolBar) {
-            if (strip) DeleteObject(strip);
-            return 0;
-        }
-        // CreateToolbarEx bypasses the tracking calls, so the window is registered by hand;
-        // annRtfEditReleaseFrame later destroys it through Z_KrnDestroyWindow.
-        Z_KrnTrack(ZWKRN_KIND_WINDOW, e.toolBar, __LINE__, __FILE__);
+        e.toolBar = makeToolBar(e.frame);
+        if (!e.toolBar) return 0;
     }
     if (e.frameMenu) {
         CheckMenuItem(e.frameMenu, ANN_RTF_MENU_CENTER, MF_BYCOMMAND | MF_UNCHECKED);
@@ -260,12 +332,12 @@
     SendMessageW(e.toolBar, TB_CHECKBUTTON, ANN_RTF_LEFT, MAKELPARAM(TRUE, 0));
 
     if (!isWindow(e.fontCombo)) {
-        e.fontCombo = makeCombo(e.frame, 3, 160, 255, ANN_RTF_FONT_COMBO);
+        e.fontCombo = makeCombo(e.frame, kFontBox, ANN_RTF_FONT_COMBO);
         if (!e.fontCombo) return 0;
         SetParent(e.fontCombo, e.toolBar);
     }
     if (!e.sizeCombo) {
-        e.sizeCombo = makeCombo(e.frame, 165, 50, 225, ANN_RTF_SIZE_COMBO);
+        e.sizeCombo = makeCombo(e.frame, kSizeBox, ANN_RTF_SIZE_COMBO);
         if (!e.sizeCombo) return 0;
         SetParent(e.sizeCombo, e.toolBar);
     }
@@ -363,10 +435,10 @@
         return 0;
     case WM_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        // The colour items carry no text to measure, so they get a fixed size.
+        // The colour items carry no text to measure, so they get a set size, scaled to the screen.
         if (mi && mi->CtlType == ODT_MENU) {
-            mi->itemWidth = 40;
-            mi->itemHeight = 20;
+            mi->itemWidth = UINT(scaled(kColorItemWidth));
+            mi->itemHeight = UINT(scaled(kColorItemHeight));
             return TRUE;
         }
         break;
